The framework tests leave untested much of what the module's own screens depend on. Closing a screen by its window button is not tried, and the OK/Cancel dialog is left only through its two buttons, not by Esc. Nothing checks the close hook, creation on demand, switching key preview off, asking a field to give up the focus at the limits of its range, or the buttons, menu items and texts a derived screen adds. A failed language check can also leave later tests in the wrong language. Please cover these cases and make the language reset reliable.

The base screens exist to be derived from, so their value lies in promises: how a screen closes, when its hooks run, and where an added button ends up. The present tests check some of these promises and pass over others that derived screens rely on just as much. I want to fill those gaps in this test program, without asking the screens for anything they do not already state.

The first gap is closing. `escCloses` has three rows, for the single, consult and detail screens, and each one sends `Qt::Key_Escape` to `edtB`. A user closes a window just as often with the button in its title bar, and the base screen documents that this gives `mrCancel`. That route goes through the close event, not through a key, so the Esc rows say nothing about it.

The OK/Cancel dialog has the same gap. `filterResults` has the rows OK and Cancela, and both end in a `click()` on a tool button. The dialog also overrides `reject()`, and its header states that closing by Esc or by the window's button goes through the exit step too. If that override stopped taking the focus away first, a value just typed could miss its exit step, and the two present rows would still pass.

I therefore make the way out a data column. In the screen test, `kind` is combined with `way`, which turns three rows into six. In the dialog test, the `button` column becomes `way`, and two rows join the existing ones, both expecting `mrCancel`. A small `leaveScreen` helper turns the name into an action: Esc is typed in the control, the window button becomes `close()`, and any other name is looked up as a tool button. The alternative, a separate test function for each way, would repeat the same modal set-up every time.

That set-up is already repeated. The screen test, the dialog test and the out-of-range test each queue their steps with a zero timer, arm a 3000 ms timer that calls `done(99)`, and then call `exec()`. Adding more modal rows is a good moment to move this into `runModal`. The steps are passed by reference, which is safe because `exec()` does not return before the dialog ends, and both timers have the form as their context, so they cannot outlive it.

Take the dialog's new Esc row as an example. The steps focus `edtB`, set "abc", and press Esc in a later turn of the event loop. I expect the result `mrCancel`, and `exitedWhileOpen` must be true, because `editingFinished` has to arrive while the dialog is still visible. If the dialog closed first, the flag would be false and `QVERIFY(exitedWhileOpen)` would fail. If the dialog did not close at all, `runModal` would return 99 after three seconds, which differs from `mrCancel`. The present lines have no row that could notice either fault.

`escCloses` no longer describes what it does once it also presses the window button, so I rename it to `closesAsCancelled`. It is a private slot of the test class, so the rename matters only to someone who runs that single test by name on the command line.

Next come the hooks. `ScreenWithHooks` records creation and showing, but not closing. I give it a `FormClose` override that calls the base first and then notes "close". The `hooks` test now ends by closing the screen, so the expected list grows from create, show, show to create, show, show, close. The `hide()` earlier in that test must not add an entry, and comparing the whole list proves it, since a stray "close" between the two "show" entries would break the comparison.

Creation on demand needs its own test, because `hooks` only reaches creation through the first show. `ensureCreated()` promises to run the creation hook if it has not run yet. I call it twice before showing the screen and expect exactly one "create", then one "show" after the screen appears. If the screen lost track of having been created, a second "create" would appear in one of those two comparisons.

Key preview is covered only while it is on. The F9 key of `ScreenWithHooks` throws from the preview, which makes it a handy probe. With preview switched off, F9 on the button must leave the log empty; with it switched on again, the same key must log "F9 falhou" once. Checking both directions matters, because an empty log alone could also mean that the key never reached the screen.

`removeFocus()` is what tells a screen whether it may go on, so I test its return value directly with a numeric edit limited to the range 2 to 10. The value 1 must be refused, 2 and 10 must be accepted, and 11 must be refused. The edit documents its range as closed, so the two limits are the interesting inputs: a comparison written the wrong way round would refuse 2 or 10. In the refused rows I also expect one `OutOfRange` signal and the focus back on the edit, and after the value is corrected to 5 the focus must go. I avoid 0 as an input, because an empty field reads as 0 as well and the row would then test two things at once.

For what a derived screen adds, I write `ScreenWithExtras`, with one tool button, one menu item on F7 and a `retranslate` override. The test checks that the button sits in the tool bar before `B_Sair`, that the menu lists the item, and that F7 typed in an edit triggers it. I do not pin an exact position for the button, because the contract says only that it comes before the trailing ones. Both handlers are member functions, which is the form a real screen would probably use with `connectGuarded`.

The retranslation check counts calls instead of comparing texts, because this test class has no translations of its own. I record the count before the switch and poll until it rises, since the language event may be delivered in a later turn. I do not require exactly one call, because the base only promises that the hook runs again on a switch, not how often.

That test switches the language, which brings up a weakness in `texts`. It puts language 1 back in its last statement, but a failing `QCOMPARE` returns from the function at once. If the Spanish row failed halfway, the dispatcher would stay on 2, and later tests that compare Portuguese tool tips could fail for no reason of their own. Moving the reset into the `cleanup` slot, which Qt Test runs after each test function whether it passed or failed, fixes this for `texts` and for the new test alike. Language 1 is also what the first row of `texts` already sets, so setting it again is nothing new for the dispatcher.

@@ -84,6 +84,28 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// Runs the form modally and returns its result. The steps run inside the form's own event loop,
+// and a form they leave open is ended with 99 after three seconds, so that a failing test does not
+// hang. exec() returns only when the form is done, so what the steps capture stays valid.
+int runModal(BaseScreen &form, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &form, [&steps] { steps(); });
+    QTimer::singleShot(3000, &form, [&form] { form.done(99); });
+    return form.exec();
+}
+
+// Leaves an open screen as its user would: "Esc" is typed in the control, "window button" asks the
+// window to close as its title bar does, and any other way names the tool button to click.
+void leaveScreen(BaseScreen &form, QWidget *control, const QString &way)
+{
+    if (way == "Esc")
+        QTest::keyClick(control, Qt::Key_Escape);
+    else if (way == "window button")
+        form.close();
+    else
+        form.findChild<QToolButton *>(way)->click();
+}
+
 // Counts the failures that reach the module's handler.
 struct FailureLog
 {
@@ -159,6 +181,43 @@
             throw std::runtime_error("F9 falhou");
         return TF_Single_Form5::FormKeyPress(event);
     }
+    void FormClose(QCloseEvent *event) override
+    {
+        TF_Single_Form5::FormClose(event);
+        calls << "close";
+    }
+};
+
+// Extends its base as a screen of the module does: a tool bar button, a menu item with a shortcut
+// and texts of its own. Each of them only counts how often it was used.
+class ScreenWithExtras : public TF_Single_Form5
+{
+public:
+    QLineEdit *edt;
+    QToolButton *b_extra;
+    QAction *Extra1;
+    int clicks = 0;
+    int shortcuts = 0;
+    int translations = 0;
+    ScreenWithExtras()
+    {
+        auto *layout = new QVBoxLayout(body());
+        edt = new QLineEdit(body());
+        layout->addWidget(edt);
+        b_extra = addToolButton("b_extra", QStyle::SP_FileIcon);
+        Extra1 = addMenuItem("Extra1", QKeySequence(Qt::Key_F7));
+        connectGuarded(b_extra, &QToolButton::clicked, this, &ScreenWithExtras::b_extraClick);
+        connectGuarded(Extra1, &QAction::triggered, this, &ScreenWithExtras::Extra1Click);
+    }
+    void b_extraClick() { ++clicks; }
+    void Extra1Click() { ++shortcuts; }
+
+protected:
+    void retranslate() override
+    {
+        TF_Single_Form5::retranslate();
+        ++translations;
+    }
 };
 
 } // namespace
@@ -169,6 +228,10 @@
 
 private slots:
     void initTestCase() { Modulo::carregar(); }
+
+    // The dispatcher is shared by the whole program, and other tests compare Portuguese texts, so
+    // language 1 is put back after every test, also after one that failed halfway.
+    void cleanup() { DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1); }
 
     // A column of -1 means that the grid is not involved and its current cell is not checked.
     // memoText is the whole text expected in the memo afterwards; the memo starts empty, so a
@@ -275,16 +338,20 @@
         }
     }
 
-    void escCloses_data()
+    void closesAsCancelled_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("single") << "single";
-        QTest::newRow("consult") << "consult";
-        QTest::newRow("detail") << "detail";
-    }
-    void escCloses()
+        QTest::addColumn<QString>("way");
+        for (const char *kind : {"single", "consult", "detail"}) {
+            for (const char *way : {"Esc", "window button"})
+                QTest::addRow("%s: %s", kind, way) << kind << way;
+        }
+    }
+    // Leaving a screen by Esc or by the window's own button counts as a cancel.
+    void closesAsCancelled()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, way);
         std::unique_ptr<BaseScreen> form;
         if (kind == "single")
             form = std::make_unique<TF_Single_Form5>();
@@ -293,32 +360,29 @@
         else
             form = std::make_unique<TF_DetailGrid5>();
         const Controls c = addControls(form.get());
-        int result = -1;
-        // exec() blocks, so the key press is queued beforehand and runs inside the dialog's own
-        // event loop. The captured locals stay valid because exec() returns before they go out of
-        // scope.
-        QTimer::singleShot(0, form.get(), [&] {
+        const int result = runModal(*form, [&] {
             c.edtB->setFocus();
-            QTest::keyClick(c.edtB, Qt::Key_Escape);
+            leaveScreen(*form, c.edtB, way);
         });
-        QTimer::singleShot(3000, form.get(), [&] { form->done(99); }); // a failing test must not hang
-        result = form->exec();
         QCOMPARE(result, int(mrCancel));
         QVERIFY(!form->isVisible());
     }
 
     void filterResults_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
         QTest::newRow("OK") << "SpeedButton2" << int(mrOk);
         QTest::newRow("Cancela") << "SpeedButton1" << int(mrCancel);
-    }
-    // Both buttons let the focused control run its exit step while the
-    // dialog is still open, then close with their result.
+        QTest::newRow("Esc") << "Esc" << int(mrCancel);
+        QTest::newRow("window button") << "window button" << int(mrCancel);
+    }
+    // Both buttons, Esc and the window's own button let the focused control
+    // run its exit step while the dialog is still open, then close it with
+    // their result.
     void filterResults()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(int, result);
         TFilter5 form;
         const Controls c = addControls(&form);
@@ -326,16 +390,15 @@
         // Notes whether the dialog was still visible when the edit was left. If the dialog closed
         // first, the flag would stay false or be set to false.
         connect(c.edtB, &QLineEdit::editingFinished, &form, [&] { exitedWhileOpen = form.isVisible(); });
-        QTimer::singleShot(0, &form, [&] {
+        const int closedWith = runModal(form, [&] {
             c.edtB->setFocus();
             c.edtB->setText("abc");
-            // Clicks in a later turn, after the focus and the text have settled. click() does not
-            // move the focus by itself, so the exit step has to come from the dialog's own
-            // handling of the button.
-            QTimer::singleShot(0, &form, [&] { form.findChild<QToolButton *>(button)->click(); });
+            // Leaves in a later turn, after the focus and the text have settled. None of the ways
+            // moves the focus before the dialog acts on it, so an exit step that runs while the
+            // dialog is open has to come from the dialog's own handling.
+            QTimer::singleShot(0, &form, [&] { leaveScreen(form, c.edtB, way); });
         });
-        QTimer::singleShot(3000, &form, [&] { form.done(99); });
-        QCOMPARE(form.exec(), result);
+        QCOMPARE(closedWith, result);
         QVERIFY(exitedWhileOpen);
     }
 
@@ -352,7 +415,7 @@
         layout->addWidget(num);
         int outOfRange = 0;
         connect(num, &TNumEdit::OutOfRange, &form, [&] { ++outOfRange; });
-        QTimer::singleShot(0, &form, [&] {
+        const int result = runModal(form, [&] {
             num->setFocus();
             num->setValue(50);
             QTimer::singleShot(0, &form, [&] {
@@ -369,11 +432,50 @@
                 });
             });
         });
-        QTimer::singleShot(3000, &form, [&] { form.done(99); });
-        QCOMPARE(form.exec(), int(mrOk));
+        QCOMPARE(result, int(mrOk));
         // Exactly one signal: the refused 50 raises it once, and leaving with 5 raises none.
         QCOMPARE(outOfRange, 1);
         QCOMPARE(num->Value(), 5.0);
+    }
+
+    void removeFocus_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("below the range") << 1.0 << false;
+        QTest::newRow("lower limit") << 2.0 << true;
+        QTest::newRow("upper limit") << 10.0 << true;
+        QTest::newRow("above the range") << 11.0 << false;
+    }
+    // A screen that takes the focus away learns whether the field let go.
+    // Both limits of the range still count as inside it.
+    void removeFocus()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, leaves);
+        // Declared before the form, because the handler may still run while the form is destroyed.
+        int outOfRange = 0;
+        TF_Single_Form5 form;
+        auto *layout = new QVBoxLayout(form.body());
+        auto *num = new TNumEdit(form.body());
+        num->setMinValue(2);
+        num->setMaxValue(10);
+        layout->addWidget(num);
+        connect(num, &TNumEdit::OutOfRange, &form, [&] { ++outOfRange; });
+        QVERIFY(showActive(&form));
+        num->setFocus();
+        QTRY_VERIFY(num->hasFocus());
+        num->setValue(value);
+        QCOMPARE(form.removeFocus(), leaves);
+        // Polls, because a field that refuses may take the focus back in a later turn.
+        QTRY_COMPARE(num->hasFocus(), !leaves);
+        QTRY_COMPARE(outOfRange, leaves ? 0 : 1);
+        // A refusal lasts only as long as the wrong value does.
+        if (!leaves) {
+            num->setValue(5);
+            QVERIFY(form.removeFocus());
+            QVERIFY(!num->hasFocus());
+        }
     }
 
     // The detail dialog gives the focus back to the control that had it when
@@ -473,9 +575,6 @@
         QCOMPARE(filter.SpeedButton1->text(), texts[3]);
         QCOMPARE(login.Label3->text(), texts[4]);
         QCOMPARE(detail.B_Grava->text(), texts[5]);
-        // The dispatcher is shared by the whole program, and other tests compare Portuguese texts,
-        // so language 1 is put back.
-        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1);
     }
 
     void hooks()
@@ -487,6 +586,64 @@
         // Creation runs once and showing runs each time. "create" comes from the override, which a
         // base constructor could not have reached, so that hook runs after construction.
         QCOMPARE(form.calls, (QStringList{"create", "show", "show"}));
+        // Only closing runs the close hook; the hide() above left no entry.
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.calls, (QStringList{"create", "show", "show", "close"}));
+    }
+
+    // Creation can be asked for before the first show and still runs once.
+    void createdOnDemand()
+    {
+        ScreenWithHooks form;
+        QVERIFY(form.calls.isEmpty());
+        form.ensureCreated();
+        form.ensureCreated();
+        QCOMPARE(form.calls, QStringList{"create"});
+        QVERIFY(showActive(&form));
+        QCOMPARE(form.calls, (QStringList{"create", "show"}));
+    }
+
+    // Without key preview the screen does not see the keys of its controls.
+    void keyPreviewSwitch()
+    {
+        FailureLog log;
+        ScreenWithHooks form;
+        QVERIFY(showActive(&form));
+        QVERIFY(form.KeyPreview());
+        form.setKeyPreview(false);
+        QTest::keyClick(form.falha, Qt::Key_F9);
+        QVERIFY(log.messages.isEmpty());
+        // The same key with the preview on again shows that the empty log was not a lost key.
+        form.setKeyPreview(true);
+        QTest::keyClick(form.falha, Qt::Key_F9);
+        QCOMPARE(log.messages, QStringList{"F9 falhou"});
+    }
+
+    // What a derived screen adds takes its place among the parts of the base.
+    void derivedExtras()
+    {
+        ScreenWithExtras form;
+        QCOMPARE(form.ToolBar1->findChild<QToolButton *>("b_extra"), form.b_extra);
+        // The exit button was there first, yet the new button goes before it.
+        auto *layout = form.ToolBar1->layout();
+        QVERIFY(layout->indexOf(form.b_extra) >= 0);
+        QVERIFY(layout->indexOf(form.b_extra) < layout->indexOf(form.B_Sair));
+        QVERIFY(form.PopupMenu1->actions().contains(form.Extra1));
+
+        QVERIFY(showActive(&form));
+        form.b_extra->click();
+        QCOMPARE(form.clicks, 1);
+        // The menu stays closed: the shortcut has to work from a control of the screen.
+        form.edt->setFocus();
+        QTRY_VERIFY(form.edt->hasFocus());
+        QTest::keyClick(form.edt, Qt::Key_F7);
+        QCOMPARE(form.shortcuts, 1);
+
+        // Only a further call is asked for, as the base does not promise how many there are.
+        const int before = form.translations;
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(3);
+        QTRY_VERIFY(form.translations > before);
     }
 
     // Failures of handlers, key previews and silent stops never cross the
